The legend beside a rendered picture is drawn within whatever height the picture happens to have. A flat, wide volume gives a very short picture, so the list of voxel sizes or directions runs off the lower side, and the colour bar of a property shrinks until it is useless. A short picture should gain enough height for its legend, with the volume staying in the vertical middle and the background continuing without a seam. Neither side may grow beyond the requested size, and pictures that are already tall enough should look exactly as they do today.

The weakness is in `beside`. It takes the rendered picture, calls `withMargins` with `room_` columns on the right and zero for the other three sides, and draws the legend into the new columns. The width is planned in advance, because `renderImage` subtracts `legend.room()` from `options.size` before rendering. The height is not planned at all: the legend simply gets `picture.image.height`.

That height is not always `options.size`. `PictureRoom` is documented as the most pixels that the picture may take, and the camera makes the picture as large as fits. A thin plate seen from its edge therefore fills the width and may be only a few dozen rows tall. The legend has letters and gaps from `style_`, which follow from the requested size and not from the actual height, so it does not shrink with the picture.

The two kinds of legend fail differently. `drawColourList` gets only a left and an upper position, so it has no means to respect the lower side, and text and lines outside a picture are left out. The lower rows of the list are then lost. The bar does get a lower end, `std::min(height - top, top + 32.0 * style_.letter)`, but for a short picture the first argument wins and can be close to `top` or even above it.

To put numbers on the bar, I assume a gap of 8 pixels and a letter of 10, which are values for illustration only, and a picture 40 rows tall at the default size of 1024. Today `top` is 16 and the lower end is the smaller of 24 and 336, so 24. The bar and its title share 8 pixels, which is less than one letter. With a picture of 30 rows the lower end is 14, which lies above `top`.

I want the picture to grow in height when the legend needs it. One alternative is to scale the letters down, but then the text becomes unreadable in just the pictures where the legend matters. Another is to drop rows from the list, which hides voxel sizes that are in the picture. `withMargins` already accepts rows above and below, so growing the picture needs nothing new from the drawing code.

The height has to be settled in `beside` and not in the constructor. The picture's height and its list of voxel sizes are known only after rendering, whereas the width must be known before. The list therefore has to be built before the margins are added, and the same list is then measured and drawn. `heightOf` already exists for a `ColourList`, so its measure should match what `drawColourList` draws, although a test should confirm that.

For a list, the needed height is `heightOf` plus `top` at both ends. A bar has no natural height, so it needs a minimum. I choose ten letter heights for the bar and its title together, as `kShortestBar`, which should leave space for a title and a few separate ticks. The present maximum of 32 letter heights gets the name `kTallestBar` beside it, so both limits can be read in one place, and its value does not change.

With the same assumed numbers, the bar needs 2 * 16 + 100 = 132 rows. The 40-row picture lacks 92, so 46 go above and 46 below. The lower end becomes the smaller of 116 and 336, which leaves 100 pixels for the bar and its title. For a picture of 700 rows, `132 - 700` is negative, so nothing is added and the lower end is 336, as it is today.

The requested size has to remain a limit. The width already fits, because the room for the legend was subtracted from `options.size`. For the height, I cap the needed rows at `options.size` before subtracting the picture's height. A very long list at a small size can still be taller than that, and then the cap wins, because callers rely on `size` more than on the last row of a legend. The difference is also clamped at zero, so a tall picture never loses rows.

The background needs some care. At present each row of the margin is coloured by `(y + 0.5) / height`, where `y` counts from the top of the result. Once rows are added above, that `y` no longer matches the picture's own row. I subtract the rows above first, and clamp the result to the first and last row of the picture. The added rows then repeat the colour of the nearest edge of the background, so no seam appears and the gradient functions never receive a value outside 0 to 1.

I considered stretching the gradient over the whole new height, but the picture already has its own gradient baked into its pixels. A stretched one would disagree with it towards the upper and lower ends of the border between the picture and the legend. When nothing is added, the clamp changes nothing and the expression gives the same value as before, so a picture that is tall enough should keep its bytes.

`renderImage` is called by a render node and by the tests, and its signature does not change. What those callers can notice is a taller result for a short picture that has a legend. Pictures without a legend still return early at `room_ == 0`. The comments that speak only of widening, at the top of the file and in front of the margins, have to mention the added rows as well, and the one in `renderImage` should say why the picture may still grow there.

Tests should pin down a flat plate at a size that has a legend, coloured once by voxel size and once by a property. The result should be taller than the same volume rendered without a legend, neither side should exceed `size`, and the plate should sit in the vertical middle to within a row. The first column of the added rows should equal the background of the nearest row of the picture. A sphere or cube should keep its height, which guards the common case.

@@ -1,8 +1,9 @@
 /*
  * Renders a volume as a surface or as fog and places an optional legend to its right. Options are
  * checked first. `RenderLegend` works out its width in its constructor, so the picture is given
- * only the width that is left over. `beside` then widens the picture and draws either a list of
- * colours or a colour bar, using the value range and voxel sizes that the render returned.
+ * only the width that is left over. `beside` then widens the picture, adds rows above and below it
+ * where it is too short for the legend, and draws either a list of colours or a colour bar, using
+ * the value range and voxel sizes that the render returned.
  */
 #include "io/render.h"
 
@@ -22,6 +23,9 @@
 constexpr int kSmallestSide = 16, kLargestSide = 4096;
 /// The longest part of a property's name above its bar, in heights of a letter.
 constexpr double kLongestTitle = 16.0;
+/// The least and the most that a colour bar and its title take together, in heights of a letter. A picture that is too short for
+/// the least is made taller.
+constexpr double kShortestBar = 10.0, kTallestBar = 32.0;
 
 void checkOptions(RenderOptions const& options)
 {
@@ -53,7 +57,31 @@
     return !hasProperty(volume, Ostara::Geometry::sVoxelSignedDistance) && hasProperty(volume, Ostara::Geometry::sVoxelFogDensity);
 }
 
-/// A legend to the right of a picture.
+/// Rows to add to a picture that is too short for its legend.
+struct ExtraRows {
+    int above = 0, below = 0;
+};
+
+/// Shares the missing rows between both sides, so that the picture stays in the middle.
+/// \param height  of the picture
+/// \param needed  the height that the legend takes, with the space around it
+/// \param most  the largest height that the result may have
+ExtraRows extraRows(int height, double needed, int most)
+{
+    const int missing = std::max(0, std::min(int(std::ceil(needed)), most) - height);
+    // If their number is odd, the side below gets one more.
+    return {missing / 2, missing - missing / 2};
+}
+
+/// The background of a picture in one of its rows. Rows above and below the picture continue its first and last one.
+/// \param row  counted from the upper side of the picture, negative above it
+Rgb backgroundOfRow(int row, int height, bool fog)
+{
+    const double down = (std::clamp(row, 0, height - 1) + 0.5) / height;
+    return toBytes(fog ? fogBackgroundAt(down) : backgroundAt(down));
+}
+
+/// A legend to the right of a picture, which becomes taller if the legend does not fit beside it.
 class RenderLegend {
 public:
     RenderLegend(Ostara::Object const& volume, RenderOptions const& options) : style_(options.size)
@@ -78,24 +106,36 @@
     {
         if (room_ == 0) return picture.image;
         const int height = picture.image.height;
-        // Adds `room_` columns on the right, filling each row with the background at that row's
-        // height so the legend sits on the same gradient.
-        Image image = withMargins(picture.image, 0, 0, room_, 0,
-                                  [&](int y) { return toBytes(fog ? fogBackgroundAt((y + 0.5) / height) : backgroundAt((y + 0.5) / height)); });
-        const double x = picture.image.width + style_.gap, top = 2.0 * style_.gap;
+        const double top = 2.0 * style_.gap;
+        // Built before the margins, because its length decides how many rows are missing.
+        ColourList list;
+        if (isList_) list = options.colour == SurfaceColour::kDepth ? voxelSizes(picture) : directions();
+        const ExtraRows rows = extraRows(height, 2.0 * top + legendHeight(list), options.size);
+        // Adds `room_` columns on the right and the missing rows above and below, filling each row
+        // with the background at that row's height so the legend sits on the same gradient.
+        Image image = withMargins(picture.image, 0, rows.above, room_, rows.below,
+                                  [&](int y) { return backgroundOfRow(y - rows.above, height, fog); });
+        const double x = picture.image.width + style_.gap;
         if (isList_) {
-            drawColourList(image, x, top, options.colour == SurfaceColour::kDepth ? voxelSizes(picture) : directions(), style_);
+            drawColourList(image, x, top, list, style_);
         } else {
             ColourBar bar;
             bar.low = picture.range.low, bar.high = picture.range.high, bar.title = title_;
             bar.colour = [&picture](double value) { return toBytes(scaleMaterial(picture.range.shareOf(float(value)))); };
-            // The bar runs for at most 32 letter heights, and never below the bottom of the image.
-            drawColourBar(image, x, top, std::min(height - top, top + 32.0 * style_.letter), bar, style_);
+            // The bar runs for at most `kTallestBar` letter heights, and never below the bottom of
+            // the image, which has its missing rows by now.
+            drawColourBar(image, x, top, std::min(image.height - top, top + kTallestBar * style_.letter), bar, style_);
         }
         return image;
     }
 
 private:
+    /// The least height in which the legend can be read, without the space above and below it.
+    /// \param list  what is drawn if the legend is a list; a bar does not look at it
+    double legendHeight(ColourList const& list) const
+    {
+        return isList_ ? heightOf(list, style_) : kShortestBar * style_.letter;
+    }
     ColourList voxelSizes(Rendered const& picture) const
     {
         ColourList list{title_, {}};
@@ -122,7 +162,8 @@
     checkOptions(options);
     const bool fog = drawsFog(volume, options);
     const RenderLegend legend(volume, options);
-    // The picture gets the width left after the legend and the full height.
+    // The picture gets the width left after the legend and the full height. A flat volume does not
+    // use that height; `beside` then adds the rows that the legend needs, up to `options.size`.
     const PictureRoom room{options.size - legend.room(), options.size};
     return legend.beside(fog ? renderFog(volume, options, room) : renderSurface(volume, options, room), options, fog);
 }
